The force-feedback stick switches its forces off in hard steps. A touchdown jolt pushes at full strength until its time is up and then drops to nothing. The tail of the pulse hook falls from full to half force and then to zero. The wheel rumble jumps between nothing and full magnitude at the speed where it starts. Please make these three ease off smoothly: the jolt and the tail towards the end of their time, the rumble as the roll slows. Keep the jolt and tail durations, the peak strengths and the rumble periods as they are.

The stick gets its constant force and its rumble from levels that are recomputed every frame, and today those levels are practically on or off. While mBumpTimer is positive, UpdateTouchdownBump sends mBump.x and mBump.z unchanged, so the push is as strong in the last frame of the half second as in the first. When the time is up, the force is dropped in one step. A pilot feels that release as a second knock in the opposite direction, although nothing happens to the aircraft at that moment.

The tail in UpdatePulseHook has the same trouble twice. The force is 1.0 while mPulseTimer is above 1.0 and 0.5 from there down, so there is one step when one second remains and another when the timer goes negative and the stick is released. The existing half-force stage looks like a coarse attempt at a fade, which suggests that a proper fade fits its intent.

The rumble depends on speed instead of time, but it steps too. As soon as the absolute forward speed exceeds kRumbleDistance, which serves here as a threshold in ft/s, SetRumble gets the full 0.2 on paved ground or 0.1 on both axes on rougher ground. At or below the threshold it gets zero. An aircraft that slows to taxi speed loses the whole shake between two frames, and one that hovers around the threshold has it flicker on and off.

All three cases need the same calculation: a quantity that runs down to zero, and a span over which the strength follows it. I therefore add one small helper, easeLevel, which divides what is left by the span and clamps the result to 0..1. For the jolt and the tail the quantity is the remaining time, and for the rumble it is the speed above the threshold. The durations and spans become named constants beside the helper, so that the length of an effect and the length of its fade are read together.

The device interface also offers SetEnvelope with a fade level and a fade time, and I considered using it for the jolt. I decide against it because a device-side fade is normally tied to the end of an effect's duration, whereas these effects stay running and are retuned each frame. The jolt and the pulse hook also share the constant-force slots, so an envelope set for one would probably shape the other. Scaling the magnitude that is already sent each frame has neither problem.

For the jolt I keep full strength for the first half and ease off over the last 0.25 s, because a fade over the whole half second would weaken the knock itself. I also move the decrement of mBumpTimer ahead of the call to SetStickForce, so the level reflects the time left after the current frame. That way the frame in which the timer reaches or passes zero already sends zero force. With the old order, a long frame would leave a partly faded force on the stick until the jolt is cleared.

Take a touchdown at a sink rate of 5 ft/s, which gives mBump a length of 0.5, and assume frames of 0.125 s. In the four frames after the touchdown frame, the present code sends a force of length 0.5 each time, and the fifth clears it to zero. With the new code the timer values after the decrement are 0.375, 0.25, 0.125 and 0, so the lengths sent are 0.5, 0.5, 0.25 and 0. The fifth frame still clears mBump as before.

For the rumble, take 30 ft/s on paved ground. The period is 25 / 30, about 0.83 s, and stays so, but the pitch magnitude goes from 0.2 to 0.04, because 5 ft/s above the threshold is a fifth of the 25 ft/s span. At 40 ft/s on rougher ground both axes go from 0.1 to 0.06. From 50 ft/s upward the strength is 1, and the magnitudes are the ones in use today. The comparison with kRumbleDistance stays strict, so exactly 25 ft/s still lands in the branch with zero magnitude, and the magnitude just above it now starts close to zero as well.

For the tail, a remaining time of 1.5 s still gives full force. At 0.75 s the force becomes 0.75 where it is 0.5 now, and at 0.25 s it becomes 0.25. The first half of the last second is therefore a little stronger than today and the second half weaker, while the drop to half force at the one-second mark disappears. A sum over that second would come out about the same.

The edge cases mostly fall to the clamp. A frame longer than the remaining jolt time makes mBumpTimer negative, and the lower bound turns that into zero force instead of a pull the other way. A frame time of zero leaves the timer where it is and the jolt at its current level. Rolling backwards counts like rolling forwards, because the strength uses the absolute speed. The pulse hook still returns early when its timer is negative or exactly zero, so the fade there only handles positive times.

What other code can observe besides the stick stays put. The existing tests count the frames for which UpdateTouchdownBump reports a jolt, and that result depends on mBump, which I do not scale; only the values handed to SetStickForce are reduced. The timer still starts at 0.5 and loses the same amount per frame, and mRumblePeriod is computed from the same speed. Two comments do become false, the one about the jolt being held and the one about half force in the tail, so they have to be rewritten with the code.

A test should pin the jolt at three moments: full force early on, a reduced force of the same sign in the last quarter second, and zero once the time is used up, with the bump vector unchanged until it is cleared. For the rumble I would check 30 and 50 ft/s on both kinds of ground, since those separate the ramp from the full strength. For the tail, a vehicle that reports an intensity above 0.9 and then none should give full force above one second and a steadily falling force below it.

@@ -4,7 +4,9 @@
  * DerivedUpdate creates them, and the Set functions then retune them in place. Each update offers
  * the pitch pulse to one source after another, then gives a touchdown jolt precedence over the
  * rolling rumble. The jolt and the pulse hook write the same constant-force slots, so the later
- * call in a frame decides what the stick feels.
+ * call in a frame decides what the stick feels. A jolt that runs its time, the tail of the pulse
+ * hook and the rumble of a slowing roll ease off to zero, so that the stick is not let go in one
+ * step.
  */
 #include "sim/airplane/air_vehicle.h"
 
@@ -40,6 +42,19 @@
 
 bool isZero(const SVector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
+// The touchdown jolt, in seconds: its whole length and the last part of it, which eases off.
+constexpr float kJoltSeconds = 0.5f;
+constexpr float kJoltEaseSeconds = 0.25f;
+// The same for the tail that the pulse hook leaves after a strong intensity.
+constexpr float kTailSeconds = 2.0f;
+constexpr float kTailEaseSeconds = 1.0f;
+// The rumble reaches its full strength this many ft/s above the speed at which it starts.
+constexpr float kRumbleEaseSpeed = 25.0f;
+
+// The share of the full strength while an effect runs out: 1 as long as at least the span is
+// left, then falling in a straight line to 0. Nothing left, or less than nothing, gives 0.
+float easeLevel(float left, float span) { return std::clamp(left / span, 0.0f, 1.0f); }
+
 } // namespace
 
 bool isFiniteVector(const SVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -238,11 +253,15 @@
         return 0;
     }
     const float dt = static_cast<float>(simulationFrameSeconds());
-    // The jolt is held while the timer is positive. Once it has run below zero, one frame resets
-    // it to exactly zero and the next clears the jolt and the stick force.
+    // The jolt lasts while the timer is positive and eases off over the last part of that time.
+    // Once the timer has run below zero, one frame resets it to exactly zero and the next clears
+    // the jolt and the stick force.
     if (mBumpTimer > 0.0f) {
-        SetStickForce(static_cast<float>(mBump.x), static_cast<float>(mBump.z));
+        // Counted down first, so the frame that uses up the time already sends zero force. Only
+        // the force is scaled; mBump keeps the full jolt until it is cleared.
         mBumpTimer -= dt;
+        const float level = easeLevel(mBumpTimer, kJoltEaseSeconds);
+        SetStickForce(static_cast<float>(mBump.x) * level, static_cast<float>(mBump.z) * level);
     } else if (mBumpTimer < 0.0f) {
         mBumpTimer = 0.0f;
     } else if (!isZero(mBump)) {
@@ -260,7 +279,7 @@
         // Sinking at 5 ft/s gives a length of 0.5; 10 ft/s or more gives 1.0.
         mBump.SetLength(std::min(-GetVerticalAirVelocity(), 10.0) * 0.1);
         SetStickForce(static_cast<float>(mBump.x), static_cast<float>(mBump.z));
-        mBumpTimer = 0.5f;
+        mBumpTimer = kJoltSeconds;
     }
     return isZero(mBump) ? 0 : 1;
 }
@@ -286,15 +305,19 @@
     const float forward = static_cast<float>(GetBodyAirVelocity().z);
     mRolledDistance += static_cast<float>(simulationFrameSeconds()) * forward;
     if (mRolledDistance > kRumbleDistance) mRolledDistance -= kRumbleDistance;
+    const float speed = std::fabs(forward);
     // Compares the distance covered in one second with the rumble distance, so the period set
     // below is always under one second. Slower rolling gets zero magnitude.
-    if (std::fabs(forward) > kRumbleDistance) {
-        mRumblePeriod = kRumbleDistance / std::max(std::fabs(forward), 1.0f);
+    if (speed > kRumbleDistance) {
+        mRumblePeriod = kRumbleDistance / std::max(speed, 1.0f);
+        // Grows from zero at the threshold, so the shake neither starts nor stops with a jump:
+        // 30 ft/s gives a fifth of the strength, 50 ft/s or more all of it.
+        const float level = easeLevel(speed - kRumbleDistance, kRumbleEaseSpeed);
         const int32_t ground = GetGroundType();
         // Paved ground shakes the pitch axis slowly; anything rougher shakes
         // both axes four times as fast.
-        if (ground != 0 && ground != 1) SetRumble(mRumblePeriod * 0.25f, 0.1f, 0.1f);
-        else SetRumble(mRumblePeriod, 0.0f, 0.2f);
+        if (ground != 0 && ground != 1) SetRumble(mRumblePeriod * 0.25f, 0.1f * level, 0.1f * level);
+        else SetRumble(mRumblePeriod, 0.0f, 0.2f * level);
     } else {
         SetRumble(1.0f, 0.0f, 0.0f);
     }
@@ -329,7 +352,7 @@
     // While an intensity is reported the stick gets full pitch force whatever its value; only a
     // value above 0.9 arms the two-second tail that follows.
     if (GetEffectIntensity(&x)) {
-        if (x > 0.9) mPulseTimer = 2.0f;
+        if (x > 0.9) mPulseTimer = kTailSeconds;
     } else {
         mPulseTimer -= static_cast<float>(simulationFrameSeconds());
         if (mPulseTimer < 0.0f) {
@@ -338,9 +361,9 @@
             return 0;
         }
         if (mPulseTimer == 0.0f) return 0;
-        // The tail holds full force until one second remains, then half force until the timer runs
-        // out.
-        force = mPulseTimer > 1.0f ? 1.0f : 0.5f;
+        // The tail holds full force until one second remains, then eases off in a straight line
+        // until the timer runs out: half a second before the end the force is 0.5.
+        force = easeLevel(mPulseTimer, kTailEaseSeconds);
     }
     SetStickForce(0.0f, force);
     return 1;
